The store tests claim that defaults which cannot be opened, and a broken defaults file, give an offset of 0. In both tests no offset has been stored, so 0 is the answer either way and the checks prove nothing. Make both tests fail if a stored offset still comes through, or if a step changes it, since this is the rule that protects the user's position.

Both tests expect `offset()` to be 0 when the defaults are unusable, but neither puts an offset where the store could find it. In the fake group, the check after the step is that `kOffsetKey` is undefined, so no offset exists while the defaults are closed. In the broken file, the text holds only `home_widget_json`. `WordStore` documents 0 for an offset that is missing as well as for one that is unreadable, so the expected 0 follows from the missing key alone. The unreadable case, which the tests are meant to cover, is never separated from it.

An offset other than 0 removes the ambiguity, and I choose 4. Suppose the store wrongly got its offset from closed defaults. Today it finds no key, answers 0 and the check passes. With 4 stored it would answer 4 where 0 is expected, and the check fails. The correct store answers 0 in both situations, because `readDefaults` gives none when the defaults cannot be opened.

For the fake group I keep the existing sequence, including the check that the key is undefined. It shows that a step on closed defaults creates no key, which is worth holding on to. A second round then stores 4, reads it back while the defaults are open, closes them, expects 0, steps by 1 and opens them again. The final offset has to be 4. A 5 would mean that the step went through after all, and a 1 would mean that it started from the fallback 0 and overwrote the real position. The key check alone cannot show that second failure, because there is no position to lose.

For the file, adding an offset to the broken text is not quite enough. If I misspelled the key or got the escaping wrong, 0 would again come out for the wrong reason. So I first write the intact text and expect an empty `Payload{}` and an offset of 4. I then derive the broken text from the same bytes, without the closing brace and with a comma and a space at the end. The break therefore stays where it is now, after a comma, and it is the only difference between a file that reads well and one that does not. Because the same group and store read both versions, values remembered from the intact file would also show up as a failure.

The checks on the broken file stay as they are: no payload, offset 0, and identical bytes after a step. The byte comparison now covers the stored offset along with the payload text, so the comment there has to mention both. The store itself needs no change, because its documented behaviour already gives these results. The intact reads only rely on a whole number being accepted as an offset and on an empty word list being a valid payload.

@@ -89,6 +89,16 @@
     WordStore(group).step(1);
     group.setOpenable(true);
     EXPECT_TRUE(group.value(WordStore::kOffsetKey).isUndefined());
+    // A missing offset reads as 0 too, so the 0 above does not yet show that closed defaults hide
+    // a stored one. With 4 stored, only the closed defaults can explain a 0.
+    group.set(WordStore::kOffsetKey, 4);
+    EXPECT_EQ(WordStore(group).offset(), 4);
+    group.setOpenable(false);
+    EXPECT_EQ(WordStore(group).offset(), 0);
+    WordStore(group).step(1);
+    group.setOpenable(true);
+    // 5 would be a step that went through after all, 1 a step that started from the 0 just read.
+    EXPECT_EQ(WordStore(group).offset(), 4);
 }
 
 TEST(WordStoreTest, StepsMoveTheOffsetAndNegativeOffsetsAreValid) {
@@ -154,13 +164,19 @@
 
 TEST(WordStoreTest, ABrokenDefaultsFileIsNoPayloadAndAStepNeverRewritesIt) {
     TempGroup temp;
-    // The JSON breaks off after a comma, so nothing in it can be read, though the payload text is
-    // still there. A rewrite holding just the new offset would destroy that text, hence the
-    // byte-for-byte comparison below.
-    const QByteArray broken("{\"home_widget_json\": \"{\\\"words\\\":[]}\", ");
+    // The intact file comes first: it gives a payload and an offset other than 0, so the break
+    // alone explains why neither is read further down.
+    const QByteArray whole("{\"home_widget_json\": \"{\\\"words\\\":[]}\", \"home_widget_offset\": 4}");
+    temp.writeFile(QStringLiteral("defaults.json"), whole);
+    FolderAppGroup group(temp.path());
+    WordStore store(group);
+    EXPECT_EQ(store.payload(), WordStore::Payload{});
+    EXPECT_EQ(store.offset(), 4);
+    // Now the JSON breaks off after a comma, so nothing in it can be read, though the payload text
+    // and the offset are still there. A rewrite holding just the new offset would destroy both,
+    // hence the byte-for-byte comparison below.
+    const QByteArray broken = whole.chopped(1) + ", ";
     temp.writeFile(QStringLiteral("defaults.json"), broken);
-    FolderAppGroup group(temp.path());
-    WordStore store(group);
     EXPECT_EQ(store.payload(), std::nullopt);
     EXPECT_EQ(store.offset(), 0);
     store.step(1);
